The injection tests mostly run against a holder that is already empty, so they cannot tell whether passing a null file manager, timer or factory really replaces an earlier object or simply skips that step. Please make the replacement cases start from a filled holder, and show that a second injection releases what the first one stored and at which point. Please also cover a factory that returns no thread, and a second injection after the factory has thrown. This matters because stale platform objects left behind in the process-wide holder would currently go unnoticed.

The fixture assigns a default-built GlobalNativeImpHolder in SetUp and again in TearDown, so each case begins with four empty fields. That is right for isolation, but it weakens any case that passes a null pointer and then expects an empty field. The field was empty before the call, so the expectation holds whether or not InjectPlatformImp wrote to it.

The clearest instance is SecondInjectionReplacesAndReleasesTheFirst. It calls InjectPlatformImp(first, nullptr, nullptr) and then InjectPlatformImp(second, nullptr, nullptr), and its comment says the later checks show that null file managers and timers are stored as empty. They do not show it. With those inputs the timer field is empty before the first call, between the calls and after the second, so an implementation that skipped null timers would pass as well.

The same test promises in its name that the first injection is released, yet it only watches the first main thread through first_main. The first factory is held by the local variable first until the test ends, so its release cannot be observed. There is no first timer or file manager at all. I want weak pointers to all four objects of the first injection, and I want the test to give up its own references to them.

Two other cases have a related gap. The empty-factory case fills only main_thread beforehand, so its EXPECT_FALSE on thread_factory is satisfied by the fixture's reset alone. The throwing case passes a null file manager but says nothing about file_manager afterwards, although the contract of InjectPlatformImp puts that store before the request for the main thread.

My approach is a small static helper in the fixture, FillHolder, which puts a separate object into each field and returns a copy of the holder. The copy matters for the throwing case: it keeps the earlier main thread alive, so its address can be compared after the injection. Where a case only expects a field to be cleared, it can ignore the result.

An alternative is to fill the holder in SetUp for every case. I reject that because the first test checks from inside the factory that main_thread is still empty, and that case is worth keeping as the picture of a first injection. Filling on request leaves the fixture's guarantee alone and makes it plain which cases depend on earlier contents.

For the second-injection test I prefer real injected objects to FillHolder, because the subject there is one injection following another. The first call receives a real file manager and timer inside the block, and the block's end drops the local references. After first.reset(), the holder is the last owner of the first factory, file manager and timer. Three EXPECT_FALSE checks on the weak pointers confirm that they are still alive at that point, which keeps the later expiry checks meaningful.

The second factory's action is the best place to check when things are released. CreateThread runs after the other three fields have been written, so by then first_factory, first_files and first_timer must all have expired. The first main thread must still be alive and still be in the holder, because its field is only overwritten with the value that CreateThread returns. The action captures by reference and so adds no owner to any of these objects.

Take the timer as a worked example. Under the present lines its value goes from empty to empty to empty, and EXPECT_FALSE(Holder()->timer) passes even if the second store never happens. Under the new lines the first call stores a GenericTImer and the second call passes nullptr. If that store were skipped, first_timer.expired() would be false inside the action, and the existing EXPECT_FALSE(Holder()->timer) would fail too.

I also keep the second main thread in a named variable, second_main. At present it is created inside Return and nobody can compare it, so the test proves that the first thread has gone but not that the right one has arrived. An EXPECT_EQ on main_thread at the end closes that.

A factory that returns an empty pointer is a different path from a null factory and from a throwing one, and it deserves its own case. The contract says that nothing is checked and that the result of CreateThread is stored. Starting from a filled holder, a null result must therefore empty main_thread, while the new factory, file manager and timer are all in place. A version that ignored a null result would leave the earlier thread there and fail.

The throwing case then becomes sharper with little effort. With the holder filled, passing a null file manager must leave file_manager empty even though the call ends in an exception, while main_thread must still equal earlier.main_thread. The comment there has to mention the file manager as well, since it currently names only the factory and the timer.

A natural follow-up is a host that tries again with the same factory. The mock throws on the first request and returns main_thread on the second, so the retry must ask again instead of remembering the failure. After it, the file manager, timer and main thread are those of the second call. The factory's use_count is factory_refs + 1, because assigning the same factory to the same field twice leaves one owner in the holder, not two.

The last gap is small and of the same kind: the first test copies the holder but compares only main_thread and thread_factory. The holder's copies share four objects, so I compare timer and file_manager too and word the comment accordingly. The header comment gains the factory that returns no thread and the filled starting point. None of this needs a change outside the tests, since each expectation follows from the documented order of stores and from ordinary shared_ptr ownership.

@@ -3,7 +3,8 @@
  * the process-wide GlobalNativeImpHolder, then asks the factory for a thread named "main" and
  * stores it as main_thread. The tests fix the order of the steps: the three objects are in place
  * before the factory runs. A factory that throws leaves the earlier main_thread, and a null
- * factory empties it. A fixture resets the shared holder around each case so no case sees
+ * factory, or one that returns no thread, empties it. Cases about replacing or emptying a field
+ * start from a filled one. A fixture resets the shared holder around each case so no case sees
  * another's objects.
  */
 #include <gmock/gmock.h>
@@ -62,6 +63,19 @@
   // case's mocks from leaking into later cases.
   void SetUp() override { *Holder() = tessel::GlobalNativeImpHolder(); }
   void TearDown() override { *Holder() = tessel::GlobalNativeImpHolder(); }
+
+  // Fills every field with an object of its own, as an earlier injection would. A field found empty
+  // afterwards was then emptied by the injection under test. The returned copy keeps the earlier
+  // objects alive for comparison.
+  static tessel::GlobalNativeImpHolder FillHolder() {
+    tessel::GlobalNativeImpHolder earlier;
+    earlier.thread_factory = std::make_shared<MockFactory>();
+    earlier.timer = std::make_shared<NullTimer>();
+    earlier.file_manager = std::make_shared<NullFileManager>();
+    earlier.main_thread = std::make_shared<MockThread>();
+    *Holder() = earlier;
+    return earlier;
+  }
 };
 
 TEST_F(Injection, StoresSharedObjectsAndAsksForMainThread) {
@@ -93,8 +107,10 @@
   EXPECT_EQ(holder->main_thread.get(), main_thread.get());
   EXPECT_EQ(factory.use_count(), factory_refs + 1);  // shared, caller keeps its own
 
-  // A copy of the holder shares the same thread and factory objects.
+  // A copy of the holder shares all four objects.
   tessel::GlobalNativeImpHolder copy = *holder;
+  EXPECT_EQ(copy.timer.get(), timer.get());
+  EXPECT_EQ(copy.file_manager.get(), files.get());
   EXPECT_EQ(copy.main_thread.get(), main_thread.get());
   EXPECT_EQ(copy.thread_factory.get(), factory.get());
 }
@@ -102,33 +118,56 @@
 TEST_F(Injection, SecondInjectionReplacesAndReleasesTheFirst) {
   auto first = std::make_shared<MockFactory>();
   auto second = std::make_shared<MockFactory>();
-  // Watches the first main thread without keeping it alive.
+  auto second_main = std::make_shared<MockThread>();
+  // These watch the first injection's objects without keeping them alive.
+  std::weak_ptr<MockFactory> first_factory = first;
+  std::weak_ptr<NullFileManager> first_files;
+  std::weak_ptr<NullTimer> first_timer;
   std::weak_ptr<MockThread> first_main;
   {
-    // The block ends the test's own reference, so first_main expires once the injected copies are
-    // gone.
+    // The block ends the test's own references, so these objects expire once the injected copies
+    // are gone.
+    auto files = std::make_shared<NullFileManager>();
+    first_files = files;
+    auto timer = std::make_shared<NullTimer>();
+    first_timer = timer;
     auto t = std::make_shared<MockThread>();
     first_main = t;
     EXPECT_CALL(*first, CreateThread("main", tessel_gen::ThreadType(0))).WillOnce(Return(t));
+    tessel::UtilEntrance::InjectPlatformImp(first, files, timer);
   }
   EXPECT_CALL(*second, CreateThread("main", tessel_gen::ThreadType(0)))
-      .WillOnce(Return(std::make_shared<MockThread>()));
-  // Null file manager and timer are accepted and stored as empty, as the checks after the second
-  // injection show.
-  tessel::UtilEntrance::InjectPlatformImp(first, nullptr, nullptr);
+      .WillOnce([&](const std::string&, tessel_gen::ThreadType) {
+        // The first main thread is still in place while the second factory runs; the other three
+        // objects of the first injection are already gone.
+        EXPECT_FALSE(first_main.expired());
+        EXPECT_EQ(Holder()->main_thread.get(), first_main.lock().get());
+        EXPECT_TRUE(first_factory.expired());
+        EXPECT_TRUE(first_files.expired());
+        EXPECT_TRUE(first_timer.expired());
+        return second_main;
+      });
+  // From here on only the holder keeps the first objects alive. The second injection's null file
+  // manager and timer are stored as empty in their place, as the checks after it show.
+  first.reset();
+  EXPECT_FALSE(first_factory.expired());
+  EXPECT_FALSE(first_files.expired());
+  EXPECT_FALSE(first_timer.expired());
   EXPECT_FALSE(first_main.expired());
   tessel::UtilEntrance::InjectPlatformImp(second, nullptr, nullptr);
   EXPECT_TRUE(first_main.expired());
   EXPECT_EQ(Holder()->thread_factory.get(), second.get());
   EXPECT_FALSE(Holder()->timer);
   EXPECT_FALSE(Holder()->file_manager);
+  EXPECT_EQ(Holder()->main_thread.get(), second_main.get());
 }
 
 TEST_F(Injection, EmptyFactoryStoresTheRestAndLeavesMainThreadEmpty) {
   auto timer = std::make_shared<NullTimer>();
   auto files = std::make_shared<NullFileManager>();
-  // Filled beforehand to show a null factory clears main_thread rather than leaving it as it was.
-  Holder()->main_thread = std::make_shared<MockThread>();
+  // Filled beforehand to show a null factory clears thread_factory and main_thread rather than
+  // leaving them as they were.
+  FillHolder();
   tessel::UtilEntrance::InjectPlatformImp(nullptr, files, timer);
   EXPECT_FALSE(Holder()->thread_factory);
   EXPECT_EQ(Holder()->timer.get(), timer.get());
@@ -136,20 +175,54 @@
   EXPECT_FALSE(Holder()->main_thread);
 }
 
+TEST_F(Injection, FactoryReturningNoThreadClearsMainThread) {
+  auto factory = std::make_shared<MockFactory>();
+  auto files = std::make_shared<NullFileManager>();
+  auto timer = std::make_shared<NullTimer>();
+  // Filled beforehand to show the empty result is stored over the earlier main thread.
+  FillHolder();
+  EXPECT_CALL(*factory, CreateThread("main", tessel_gen::ThreadType(0))).WillOnce(Return(nullptr));
+  tessel::UtilEntrance::InjectPlatformImp(factory, files, timer);
+  EXPECT_EQ(Holder()->thread_factory.get(), factory.get());
+  EXPECT_EQ(Holder()->timer.get(), timer.get());
+  EXPECT_EQ(Holder()->file_manager.get(), files.get());
+  EXPECT_FALSE(Holder()->main_thread);
+}
+
 TEST_F(Injection, FactoryExceptionPropagatesAfterFirstThreeSteps) {
   auto factory = std::make_shared<MockFactory>();
   auto timer = std::make_shared<NullTimer>();
-  auto previous_main = std::make_shared<MockThread>();
-  // Seeded so the test can show the throwing factory left this value untouched.
-  Holder()->main_thread = previous_main;
+  // Filled beforehand to show the throwing factory leaves main_thread untouched, although the
+  // other three fields have already been replaced.
+  auto earlier = FillHolder();
   EXPECT_CALL(*factory, CreateThread("main", tessel_gen::ThreadType(0)))
       .WillOnce(Throw(std::runtime_error("no loop")));
   EXPECT_THROW(tessel::UtilEntrance::InjectPlatformImp(factory, nullptr, timer),
                std::runtime_error);
-  // The factory and timer were stored before CreateThread threw, so they stay.
+  // The factory, timer and null file manager were stored before CreateThread threw, so they stay.
   EXPECT_EQ(Holder()->thread_factory.get(), factory.get());
   EXPECT_EQ(Holder()->timer.get(), timer.get());
-  EXPECT_EQ(Holder()->main_thread.get(), previous_main.get());
+  EXPECT_FALSE(Holder()->file_manager);
+  EXPECT_EQ(Holder()->main_thread.get(), earlier.main_thread.get());
+}
+
+TEST_F(Injection, RetryAfterFactoryExceptionStoresMainThread) {
+  auto factory = std::make_shared<MockFactory>();
+  auto main_thread = std::make_shared<MockThread>();
+  auto files = std::make_shared<NullFileManager>();
+  auto timer = std::make_shared<NullTimer>();
+  EXPECT_CALL(*factory, CreateThread("main", tessel_gen::ThreadType(0)))
+      .WillOnce(Throw(std::runtime_error("no loop")))
+      .WillOnce(Return(main_thread));
+  long factory_refs = factory.use_count();
+  EXPECT_THROW(tessel::UtilEntrance::InjectPlatformImp(factory, nullptr, nullptr),
+               std::runtime_error);
+  tessel::UtilEntrance::InjectPlatformImp(factory, files, timer);
+  EXPECT_EQ(Holder()->timer.get(), timer.get());
+  EXPECT_EQ(Holder()->file_manager.get(), files.get());
+  EXPECT_EQ(Holder()->main_thread.get(), main_thread.get());
+  // The holder keeps one reference to the factory, not one for each injection.
+  EXPECT_EQ(factory.use_count(), factory_refs + 1);
 }
 
 }  // namespace
